When creating the local demo database fails, either because the file cannot be opened or because filling it raises an error, the setup connection stays registered with Qt. A later attempt then starts by reusing a name that is still taken. The setup connection should be gone however creation ends, with the cleanup simpler to follow. Error messages, the discarding of a half-filled file and successful creation should stay as they are.

At present create() calls QSqlDatabase::removeDatabase(SetupConnection) in its last statement, after an inner scope whose only purpose is to end the db handle first. That works when nothing throws. But the function has two throwing exits inside that scope: the EDatabaseError after a failed db.open(), and the rethrow in the catch block around fill(db). Both skip the last statement, so the connection stays in Qt's registry. The next addDatabase with the same name finds the old entry, and Qt warns about a duplicate connection before replacing it.

Take a path in a folder that cannot be written, such as /readonly/demo.db. Today db.open() returns false, the caller gets "Banco local /readonly/demo.db: " followed by the driver's text, and SetupConnection is still among QSqlDatabase::connectionNames(). With the new code the caller gets the same message, and the name is no longer registered. For a writable path where fill(db) throws, the present code rolls back, closes, removes the file and leaves the connection behind. The new code does the same three things in the same order and then unregisters the connection as well.

I could call removeDatabase in each failing branch, but that would triple the call, and inside those branches db is still alive, which is exactly what Qt complains about. Wrapping the whole body in another try block would keep the nesting and add to it. A scope guard fits better, because the rule is about lifetime: a guard declared before db is destroyed after db, on a normal return and on a throw alike. The inner scope then has no job left. Qt provides qScopeGuard, so one include is enough and no helper class is needed. The catch-and-rethrow block is the same kind of cleanup, so a second guard replaces it, and the body reads straight down.

The order of declarations now matters, so a comment has to say so. The second guard is declared after db and after the transaction starts, which means it runs while the handle is still valid, and a failed open does not trigger it. That matches today, when a failed open removes no file. I dismiss it right after fill(db) and before db.commit(), because at present the commit sits outside the try block and its result is not checked. The exception travels on unchanged, since its text is already built before any guard runs.

The host's main and the screen test fixture both pass the result of prepare straight to TdtmDBGeral::open, and nothing changes for them on success. A test should pin down the failure side: call prepare with a path that cannot be opened, expect EDatabaseError, and check that QSqlDatabase::connectionNames() is the same before and after. A second case with a fresh writable path should check that the file exists afterwards and that the connection names are again unchanged. A failure within fill is harder to provoke from outside, so I would check that path by reading.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -50,27 +51,25 @@
 {
     // The folder may not exist on a first run.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    {
-        // A named connection leaves the default one alone. The inner scope ends this handle before
-        // removeDatabase, which Qt expects to find no longer in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), SetupConnection);
-        db.setDatabaseName(path);
-        if (!db.open())
-            throw EDatabaseError(QStringLiteral("Banco local %1: %2").arg(path, db.lastError().text()));
-        db.transaction();
-        try {
-            fill(db);
-        } catch (...) {
-            db.rollback();
-            db.close();
-            // Removing the half-filled file makes the next run create it again instead of using
-            // it.
-            QFile::remove(path);
-            throw;
-        }
-        db.commit();
-    }
-    QSqlDatabase::removeDatabase(SetupConnection);
+    // Declared before db so that it runs after db is gone, on success and on a throw alike:
+    // removeDatabase expects the connection to be no longer in use.
+    const auto removeConnection =
+        qScopeGuard([] { QSqlDatabase::removeDatabase(SetupConnection); });
+    // A named connection leaves the default one alone.
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), SetupConnection);
+    db.setDatabaseName(path);
+    if (!db.open())
+        throw EDatabaseError(QStringLiteral("Banco local %1: %2").arg(path, db.lastError().text()));
+    db.transaction();
+    // Removing a half-filled file makes the next run create it again instead of using it.
+    auto discardFile = qScopeGuard([&db, &path] {
+        db.rollback();
+        db.close();
+        QFile::remove(path);
+    });
+    fill(db);
+    discardFile.dismiss();
+    db.commit();
 }
 
 } // namespace
